The UI dump copies object names, paths, texts and localization keys into its JSON byte for byte. nlohmann::json accepts a string that is not valid UTF-8 but by default throws when it is serialised, so one mis-encoded label can cost a scripted run the whole report. The error also does not say which object is at fault. The strings in both dumps should always be serialisable, and any malformed byte should stay recognisable in the output by its hex value, so that the broken name or label can be found. Valid UTF-8 strings must come out exactly as they do today.

Both dumps pass strings straight into nlohmann::json: o->name() and objectPath(o) for buttons, and objectPath(o), t->text and the result of textKey() for texts. These are plain std::string values, and nothing in these lines checks their encoding. The json constructor does not check it either, so a bad byte is stored without complaint. The failure comes later, because dump() uses the strict error handler by default and throws a type_error when it meets a byte sequence that is not UTF-8.

That delay is what makes the failure awkward. The front stores the results under j["buttons"] and j["texts"], and it probably serialises the whole of j afterwards with the default handler, which I still have to check. In that case a single label saved in Latin-1, or a text cut in the middle of a character, loses every other entry too. The exception mentions a byte and its index within one string, but no object path, so it does not lead anyone to the label.

Serialising with error_handler_t::replace would avoid the exception, but that choice belongs to whoever calls dump(), and every consumer of these arrays would have to remember it. It also turns bad bytes into U+FFFD, which hides their values. Here the value is useful: an E9 at the end of a word suggests Latin-1, while a lone E2 82 suggests a cut character. I therefore clean the strings where they enter the JSON, and write each bad byte as a backslash, an x and two hex digits. The path in the same entry then tells the reader which object to fix.

Leaving out an entry with a bad string would also keep the report serialisable, but it would hide a button or label that the user can actually see. Throwing a better message from the dump would still lose the rest of the report. I also leave objectPath() itself alone. It is a public function, and a caller may compare its result with real object names, so only the copy that goes into the JSON is escaped.

The check has to be at least as strict as the library's, otherwise a string could pass mine and still throw later. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected outright. The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. Reads past the end yield 0, which is never a continuation byte, so a truncated sequence is rejected without a separate length test. After a bad byte the scan advances by one byte only, so valid text that follows it is kept.

Take a text with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the texts array holds those four bytes, and a default dump() on it throws. With the change, E9 asks for a three-byte sequence that is not there, so the entry's text becomes the seven characters Caf\xE9. The serialised JSON doubles the backslash, as it does for any backslash. The same word in UTF-8, 43 61 66 C3 A9, passes through unchanged.

A label that literally contains the characters \xE9 reads the same as an escaped byte. I accept that ambiguity, because escaping ordinary backslashes would alter valid texts that scripts may already compare. The key keeps its rule that an empty string stays JSON null: the emptiness test still runs on the raw string, and escaping never makes a non-empty string empty.

A test should give a button and a text a name with a stray byte, call dump() on both arrays with its defaults, and expect no exception and the escaped form in name and path. It should do the same for text and for a key from a TextKeySource. Further cases worth pinning down are a sequence cut at the end, where E2 82 becomes \xE2\x82, the surrogate ED A0 80, the overlong C0 AF, and a valid four-byte character that must come out untouched.

@@ -1,7 +1,8 @@
 /*
  * Reports what a user could see and press as JSON. Both dumps share one depth-first walk over
  * active objects, then filter by component and by shown(). Positions are computed in canvas space
- * and converted to layout pixels, the space the hit test takes.
+ * and converted to layout pixels, the space the hit test takes. Strings go in as valid UTF-8, with
+ * malformed bytes escaped, so that serialising a dump does not fail on one broken label.
  */
 #include "engine/ui/ui_dump.hpp"
 
@@ -41,6 +42,43 @@
         for (size_t i = 0; i < p->rootCount(); ++i) walk(p->root(i));
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads 0, which is no continuation byte, so a cut sequence is rejected below.
+    auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return n;
+}
+
+// The string with each malformed byte written as \xNN. The JSON library throws on such bytes only
+// when it serialises, where the object they came from is no longer known.
+std::string jsonSafe(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (size_t n = utf8Length(s, i)) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 15];
+    }
+    return out;
+}
+
 bool isUnder(const GameObject* o, const GameObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
@@ -70,8 +108,8 @@
         Graphic* hit = EventSystem::raycastAll(c);
         // The hit may be a label or icon inside the button, so any graphic at or below the button
         // counts. When nothing is hit, reachable is false.
-        out.push_back({{"name", o->name()},
-                       {"path", objectPath(o)},
+        out.push_back({{"name", jsonSafe(o->name())},
+                       {"path", jsonSafe(objectPath(o))},
                        {"interactable", b->isInteractable()},
                        {"reachable", hit && isUnder(hit->gameObject(), o)},
                        {"center", {c.x, c.y}}});
@@ -89,9 +127,9 @@
         nlohmann::json key = nullptr;
         if (auto* k = o->getComponent<TextKeySource>()) {
             std::string s = k->textKey();
-            if (!s.empty()) key = s;
+            if (!s.empty()) key = jsonSafe(s);
         }
-        out.push_back({{"path", objectPath(o)}, {"text", t->text}, {"key", key}});
+        out.push_back({{"path", jsonSafe(objectPath(o))}, {"text", jsonSafe(t->text)}, {"key", key}});
     });
     return out;
 }
